The Execute tests follow a command through a shell to a harness stand-in only for a test run. A removal, which also carries states and statuses, should get the same check: with a target, patterns, a state and two statuses chosen, the harness must receive exactly those words. The existing check of a typed run name also has a timing weakness. It compares the harness's log as soon as the log holds any text, so it can read a half-written list of words and fail for no reason. Both checks should read the log when it is complete.

The test ATypedRunNameReachesTheHarnessAsOneWord sets up two stand-ins by hand. The xterm script drops its first three arguments and runs the rest, and the zelvar script prints each argument it receives on a line of its own into zelvar.log. That is a good way to see how the shell really splits the command, but the scripts live inside this one test, and it only ever sends a -runtests command. A removal has a different set of words, including the :state and :status parts, and it deserves the same trip through a real shell.

The wait in that test has a weakness that I do not want to copy into a second one. The redirection creates the log empty, and then the loop runs one printf per argument, so the words normally arrive in the file one after another. The test waits until read_file(log) is not empty and then compares the whole content at once. Nothing between those two steps makes sure that the loop has ended.

Take the present input, the run name `x; touch F"`. The complete log has six lines, from `-runtests` to the run name. If the poll happens just after the first printf, the log holds only `-runtests` and a line end. It is not empty, so the wait succeeds, and the comparison fails although the command was split correctly. This window is short, so it probably shows mostly on a loaded machine, which makes such a failure hard to explain.

I fix this in the harness script rather than in the wait. The script writes to a name ending in .new and then uses mv to give the file its final name. Both names are in the same directory, so the log appears in one step with every word in it. The wait then only asks whether the log exists. With the same input, a poll during the loop finds no zelvar.log and goes on waiting, and the first successful poll is followed by a read of all six lines. The mv program is found because SetUp keeps the previous PATH after the scratch bin.

The alternative is to wait for a known last word, or to poll until the content equals the expected text. The first needs a different condition for each command, and a last word can also occur earlier in the list. The second would turn a wrong result into a ten-second timeout without showing what the harness received. Waiting for a complete file keeps the condition the same for any command and leaves EXPECT_EQ to show the difference.

Since two tests now need the same pair of scripts, they move into a method of the Execute fixture, record_harness, which returns the path of the log. It is a method and not part of SetUp, because a test may need a different xterm or none at all. The typed-name test keeps its exact comparison, its check that the child is collected and its check that no file F appears.

The new test chooses linux and x86 as the target, enters the patterns a and b, picks the second action, and switches on COMPLETED, ABORT and FAIL. The expected log has eleven lines: `-remove-runs`, then the run name, target and pattern options with their values, then `:state` with `COMPLETED` and `:status` with `FAIL,ABORT`. I switch ABORT on before FAIL, so the expected `FAIL,ABORT` also shows that the order of the clicks does not matter. That word order is what I expect from the tab's command line for removals, and TheCommandLineFollowsEveryControl already checks it in the command field.

The test should pin down the complete list of words and not search for single ones, because an extra word or a split value would otherwise pass. In particular, `a,b` and `FAIL,ABORT` must each stay on one line. It also ends by waiting for reaper_pending to reach zero, as the typed-name test does, so that a removal leaves no uncollected child either.

@@ -422,6 +422,21 @@
     cwd.reset();
     RunControls::TearDown();
   }
+  // Puts an xterm and a harness into the scratch bin and gives the path of the harness's log. The
+  // terminal runs the text after -c, as a real one would, without a keyboard. The harness records
+  // the words it receives, one to a line, which shows how the shell really split the command. The
+  // log gets its name once it is complete, so a test may read it as soon as it exists.
+  std::string record_harness() {
+    const std::string log = work / "zelvar.log";
+    zvtest::write_file(work / "bin/xterm", "#!/bin/sh\nshift 3\nexec \"$@\" </dev/null\n", true);
+    zvtest::write_file(work / "bin/zelvar",
+                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >" +
+                           zvtest::shell_quote(log + ".new") + "\nmv " +
+                           zvtest::shell_quote(log + ".new") + " " + zvtest::shell_quote(log) +
+                           "\n",
+                       true);
+    return log;
+  }
   // Polls cond every 20 ms until it holds or the time is up, and asks at least once. It uses the
   // steady clock because the fixture's own clock is fake and stands still.
   template <class F>
@@ -464,29 +479,39 @@
 }
 
 TEST_F(Execute, ATypedRunNameReachesTheHarnessAsOneWord) {
-  const std::string log = work / "zelvar.log";
-  // The terminal runs the text after -c, as a real one would, without a
-  // keyboard.
-  zvtest::write_file(work / "bin/xterm", "#!/bin/sh\nshift 3\nexec \"$@\" </dev/null\n", true);
-  // Takes the place of the harness and records the words it receives, which shows how the shell
-  // really split the command.
-  zvtest::write_file(work / "bin/zelvar",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >" +
-                         zvtest::shell_quote(log) + "\n",
-                     true);
+  const std::string log = record_harness();
   build();
   gt::choose(named("action"), 1);
   // A blank, a semicolon and a double quote in one name. Unquoted, the shell would run touch as a
   // second command.
   gt::edit(named("run-name"), "x; touch F\"");
   gt::press(gt::find("button", "Execute").at(0));
-  ASSERT_TRUE(within(10, [&] { return !zvtest::read_file(log).empty(); }));
+  ASSERT_TRUE(within(10, [&] { return std::filesystem::exists(log); }));
   EXPECT_EQ(zvtest::read_file(log),
             "-runtests\n%\n-target\nno-target-selected\n-runname\nx; touch F\"\n");
   EXPECT_TRUE(within(5, [] { return common::reaper_pending() == 0; }));
   // The process started in the scratch directory, so that is where a touch let loose would have
   // left F.
   EXPECT_FALSE(std::filesystem::exists(work / "F"));
+}
+
+TEST_F(Execute, ARemovalReachesTheHarnessWithItsStatesAndStatuses) {
+  const std::string log = record_harness();
+  build();
+  type_key("arch", "linux");
+  type_key("os", "x86");
+  gt::edit(named("test-patterns"), "a\nb");
+  gt::choose(named("action"), 2);
+  // ABORT before FAIL, as the order of the clicks must not show in the words.
+  for (const char* name : {"COMPLETED", "ABORT", "FAIL"})
+    gt::toggle(gt::find("toggle", name).at(0));
+  gt::press(gt::find("button", "Execute").at(0));
+  ASSERT_TRUE(within(10, [&] { return std::filesystem::exists(log); }));
+  // The whole list is compared, so that an extra word or a value split in two is seen.
+  EXPECT_EQ(zvtest::read_file(log),
+            "-remove-runs\n-runname\nww07.3\n-target\nlinux/x86\n-testpatt\na,b\n:state\n"
+            "COMPLETED\n:status\nFAIL,ABORT\n");
+  EXPECT_TRUE(within(5, [] { return common::reaper_pending() == 0; }));
 }
 
 }  // namespace
